Invoice texts that are wider than their place are laid out at full size regardless. A long line description can therefore run into the amount beside it, and a long debtor name into the sender's block. Please make single-line text that is too wide print smaller until it fits its width, down to a size that is still legible. The wording must stay complete, because an invoice should not lose part of a name or amount. The lines of one address block should share one size. Text that already fits, and the word-wrapped payment text, should look as they do now.

Today `text` puts the caller's style index straight into the page item, and `lines` does the same for each of its strings by calling `text`. Neither compares the string with the width of its rectangle. The styles that come from `style` have a fixed point size and do not set `wordWrap`, so a long string keeps its size and needs more room than its rectangle offers. What the renderer does with the excess is probably either to paint past the edge or to cut the text off, and both are bad on an invoice.

The callers show where this matters. An invoice line gets a description 128 mm wide from `Left`, with the amount starting at 150 mm. The debtor block is 90 mm wide from `Left`, so it ends at 110 mm, exactly where the sender block begins. Descriptions and names are probably typed by users, so their length is not under the program's control.

I choose a smaller font size over the alternatives. Cutting the string with an ellipsis loses content, and a shortened amount would be worse than an overflowing one. Wrapping needs a second line, but the callers place rows at fixed positions `LineHeight` apart, so a wrapped description would land on the next row. A smaller size keeps the string, the rectangle and the row positions as they are. It also suits the comment in `style`: each face is embedded in every PDF anew, so the file varies sizes and sticks to one face. I copy the existing style and change only its point size, so colour, alignment and family carry over.

Measuring must not depend on the screen, because the rectangles are in millimetres on paper. I give a copy of the font a pixel size of 20 pixels per point and convert the measured width back with 25.4 / 72 mm per point. A 10 pt font is thus measured at 200 pixels, which also keeps rounding small. I use `QFontMetricsF::size` because it treats a newline in the string as a line break, so the result is the width of the widest line and not the sum of all of them.

Text width is practically proportional to point size, so one measurement is enough and no search loop is needed. The fitting size is the present size times the available width divided by the measured width, rounded down to half a point. Rounding down keeps the result within the width, and the half-point steps limit how many extra styles a document can collect. `addStyle` gives equal styles one index, so two descriptions that both need 8 pt share one entry in the table.

Take a description that measures 160 mm at 10 pt in the 128 mm column. At present its item carries the plain style, and the text needs 32 mm more than it has, which takes it past the 150 mm mark where the amount starts. With the new calculation, 10 × 128 / 160 gives 8, so the item carries an 8 pt style and the text takes about 128 mm. The item's string and rectangle are the same in both cases. A description that measures 100 mm keeps the index the caller passed, and nothing is registered for it.

There has to be a lower limit, and I set it at 6 pt, since smaller print is hard to read on paper. A description that measures 300 mm at 10 pt would need a little over 4 pt, so it stops at 6 pt and is still about 180 mm wide. It overflows less than before, but it does overflow. I accept that for such extreme input, because the other option is to drop words. A style that is already at 6 pt or below is left alone, and that comparison also covers a font without a point size, for which Qt returns -1.

`lines` needs its own handling. If each string were fitted separately, an address could show one line at 9 pt between lines at 10 pt, which looks like a mistake. I therefore fit the block as a whole by its widest string: a debtor line of 100 mm in the 90 mm block brings every line of that block to 9 pt. `lines` then adds its items directly and no longer goes through `text`, because a second measurement could round one line down by another half point. The line distance stays at `LineHeight`.

The wrapped style must be exempt. It breaks words inside a tall rectangle, so the width of the unbroken string says nothing about whether it fits. The helper checks `wordWrap` and returns the given index. Some comments need care too: the one at the top says that the constructor registers every style once, which is no longer the whole story, and the comments on the styles should mention the fitting.

A test should pin down that a short text keeps the index it was given and that the document's `styleCount` does not grow. An overlong text should keep its string and rectangle and get a style with a smaller point size, never below 6. Two lines of different length in one block should end up with the same index, and an overlong wrapped text should keep its style. Exact sizes depend on the installed font, so the test should compare sizes and not expect particular ones. It also needs a `QGuiApplication`, because font metrics do.

@@ -1,13 +1,53 @@
 /*
  * Collects the items of an invoice into a ReportDocument page by page. The constructor registers
- * every style once and opens the first page. Each placing method appends one item to the current
- * page. newPage() hands over a page that holds anything, and finish() hands over the last page.
+ * the named styles once and opens the first page. The placing methods append their items to the
+ * current page; a single-line text too wide for its place gets a smaller size of its style.
+ * newPage() hands over a page that holds anything, and finish() hands over the last page.
  */
 #include "report/definitions/invoice_pages.h"
 
 #include "report/item_style.h"
 #include "report/report_document.h"
 #include "report/vector_recording.h"
+
+#include <QFontMetricsF>
+
+#include <cmath>
+
+namespace
+{
+// A text too wide for its place shrinks no further than this, so that it stays legible.
+constexpr double SmallestPoints = 6.0;
+constexpr double MmPerPoint = 25.4 / 72.0;
+// Texts are measured at this many pixels to the point, whatever the resolution of the screen.
+constexpr int PixelsPerPoint = 20;
+
+// The width of the text on paper; of several lines, the widest counts.
+double widthMm(const QFont& font, const QString& text)
+{
+    QFont measured = font;
+    measured.setPixelSize(qRound(font.pointSizeF() * PixelsPerPoint));
+    return QFontMetricsF(measured).size(0, text).width() / PixelsPerPoint * MmPerPoint;
+}
+
+// The given style when all texts fit the width in it, otherwise the same style in a smaller size.
+int fittedStyle(ReportDocument& document, int style, const QStringList& texts, double width)
+{
+    ItemStyle fitted = document.style(style);
+    const double points = fitted.font.pointSizeF();
+    if (fitted.wordWrap || points <= SmallestPoints)
+        return style;
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, widthMm(fitted.font, text));
+    if (widest <= width)
+        return style;
+    // The width grows with the size. Whole half points keep the number of styles small.
+    const double fitting = std::floor(points * width / widest * 2) / 2;
+    fitted.font.setPointSizeF(qMax(SmallestPoints, fitting));
+    return document.addStyle(fitted);
+}
+} // namespace
 
 InvoicePages::InvoicePages(ReportDocument& document) : m_document(document)
 {
@@ -22,7 +62,7 @@
     wrapped.alignment = Qt::AlignLeft | Qt::AlignTop;
     wrapped.wordWrap = true;
     // The wrapped style is set up here rather than through style(), because it aligns to the top
-    // and breaks words, for the multi-line payment texts.
+    // and breaks words, for the multi-line payment texts. These always keep their size.
     m_wrapped = m_document.addStyle(wrapped);
     ItemStyle rule;
     rule.frame = true;
@@ -37,6 +77,7 @@
     // time a run of a thousand invoices takes. Emphasis comes from size and rules.
     ItemStyle s;
     // Bold is shown as one point larger in the same face, e.g. 10 pt bold becomes 11 pt.
+    // This is the size of a text that fits its place; fittedStyle() goes below it for others.
     s.font = ItemStyle::defaultFont(bold ? points + 1 : points);
     s.alignment = alignment | Qt::AlignVCenter;
     return m_document.addStyle(s);
@@ -44,13 +85,20 @@
 
 void InvoicePages::text(const QRectF& rect, const QString& text, int style)
 {
-    m_page.addItem({PageItemKind::Text, style, -1, rect, text});
+    const int fitted = fittedStyle(m_document, style, QStringList{text}, rect.width());
+    m_page.addItem({PageItemKind::Text, fitted, -1, rect, text});
 }
 
 void InvoicePages::lines(double left, double top, double width, const QStringList& texts, int style)
 {
+    // One size for the whole block, so that an address does not mix sizes.
+    const int fitted = fittedStyle(m_document, style, texts, width);
     for (int i = 0; i < texts.size(); ++i)
-        text(QRectF(left, top + i * LineHeight, width, LineHeight), texts[i], style);
+        m_page.addItem({PageItemKind::Text,
+                        fitted,
+                        -1,
+                        QRectF(left, top + i * LineHeight, width, LineHeight),
+                        texts[i]});
 }
 
 void InvoicePages::rule(double top)
